Progress while reading a mesh body is too coarse to be useful. A binary file with a single mesh reports only its end, and an ASCII file counts finished meshes, so the first of four meshes shows a quarter even when it holds nearly all the data. Progress should also advance inside a large mesh, in both encodings, and ASCII progress should follow the share of the declared values read so far. Each finished mesh should still be reported, small meshes should not cause extra reports, and a body without any values should count as fully read.

Both readers call `progress->Reached` in one place, after the last face of a mesh. The number of reports therefore equals the number of meshes, whatever their size. For a body made of one big mesh, the caller hears nothing until the mesh is complete, and then hears that everything is done. That is of little use, because a large single mesh is exactly the case where someone wants to watch the progress. The declaration of `ReadMeshBody` promises that `progress` hears how far the body has been read, and today that promise is kept only at mesh boundaries.

The ASCII reader has a second problem, which is its unit. It passes `m + 1` and `meshCount`, so every mesh weighs the same. The binary reader passes the byte position and the body size, which is a fair measure but is still sent only once per mesh. I want to fix both problems together, since finer reports in the ASCII reader make no sense while it counts meshes.

For a binary example, I take one mesh of 1,000,000 vertices and 2,000,000 faces without a colour part. At 12 bytes per vertex and 16 per face, the body is 44,000,000 bytes. The present code makes one report, 44,000,000 of 44,000,000. With a step of 4,194,304 bytes, the first report comes before the vertex that starts at byte 4,194,312 of the body, which is the first vertex start at or past the step. Ten reports fall inside the mesh, and the eleventh is the same final one as today.

For an ASCII example, I take that same mesh followed by three meshes of 8 vertices and 12 faces. The first holds 11,000,000 values and the others hold 72 each, so the body holds 11,000,216. Today the caller hears 1 of 4 after practically all the work, and then 2, 3 and 4 of 4. With the new counting, the first report is 1,048,578 of 11,000,216, the end of the first mesh is 11,000,000 of 11,000,216, and the small meshes move the figure by 72 values each until it reaches the total.

For the ASCII unit I choose values rather than bytes. `AsciiValues` already counts what it has read and offers the count through `ValueIndex`, and `header.BodyValueCount()` is already passed to it as the expected number. Bytes would need an accessor for the text position, which the class does not have, and its header should stay as it is. Values are also a good measure of parsing work, because each one is a token to find and convert.

The binary reader keeps its bytes and its total, `file.size() - header.bodyOffset`. If the file carries a colour part after the meshes, that total includes it, so the last mesh ends below the total just as it does now. Changing that would be a separate decision about what the whole should mean, and finer reports do not depend on it.

Reporting before every vertex would be the simplest solution, but it would call `Reached` millions of times, and I do not know how costly the receiver makes that. A step relative to the total, such as one hundredth, would bound the calls, but it would also make tiny files report at nearly every vertex. A fixed step of `kValuesPerReport`, which is 1,048,576 values, avoids both problems. A mesh with fewer values than that gives only its end report, as now, and a huge one gives one report per roughly four megabytes of binary data.

The logic of when to report is the same for both encodings, so I put it in one small class, `BodyProgress`, which is given the total and the step in the reader's own unit. It remembers the position at which the next report is due. Without a receiver, that position is `SIZE_MAX`, so `Before` costs a single comparison per vertex or face and never dereferences the null pointer. `MeshEnd` tests the pointer itself, because it reports regardless of the step.

I call `Before` at the top of each loop turn rather than at the bottom. The position passed then covers only data that has already been checked and stored. It also lies strictly below the end of the mesh, since the vertex or face about to be read still adds to it, so a step report can never repeat the figure that `MeshEnd` sends moments later. Every report moves the next due position one full step onward, which means that the first vertex of the following mesh does not trigger a duplicate either.

Counting values brings one trap for ASCII. A body whose meshes are all empty has a total of 0, and 0 of 0 is an awkward pair for a receiver that probably divides. The present ASCII code gives 1 of 1 for a single empty mesh, while the binary code already gives 0 of 0. `ParseHeader` may well refuse such a header, which I would still have to check, but the cost of handling it is one branch. `BodyProgress` reports 1 of 1 in that case for both encodings.

Failure handling needs no change. A bad value still returns false with its error text, and the only difference for the caller is that it may have heard some progress from inside the failing mesh before that. In ASCII the full total is still reported before `Finish` gives its verdict, so a complete figure does not by itself mean success, and this is already the case today. The order of the meshes and what is stored in them are not touched.

A test should record the pairs that `Reached` receives. For a small ASCII file with two meshes of unequal size, it should pin one report per mesh, with the value counts as positions and the last position equal to the total. For one mesh larger than the step, in each encoding, it should check that there are reports before the end, that the positions strictly increase and that the total is constant. A read with a null `progress` should give the same meshes as a read with one.

@@ -37,6 +37,47 @@
     return "index " + std::to_string(index) + " is valid";
 }
 
+// Body values (coordinates and face indexes) between two progress reports inside one mesh. With
+// about a million, a small mesh reports only its end, and the calls cost nothing that matters
+// beside the reading.
+constexpr size_t kValuesPerReport = size_t{1} << 20;
+
+// Tells the caller's ReadProgress how much of the body has been read: at the end of each mesh, and
+// inside a mesh whenever `step` has gone by since the last report. The unit is the reader's own
+// (bytes or values), the same for the total, the step and every position.
+class BodyProgress {
+public:
+    // `progress` may be null; nothing is reported then.
+    BodyProgress(ReadProgress* progress, size_t total, size_t step)
+        : m_progress(progress), m_total(total), m_step(step), m_next(progress ? step : SIZE_MAX) {}
+
+    // To be called before each vertex and face with the position reached so far. That position is
+    // always short of the mesh's end, so it never repeats the report of MeshEnd.
+    void Before(size_t done) {
+        if (done >= m_next) Report(done);
+    }
+
+    // To be called after the last face of each mesh; reports whatever the step.
+    void MeshEnd(size_t done) {
+        if (m_progress) Report(done);
+    }
+
+private:
+    void Report(size_t done) {
+        // A body of empty meshes has a total of 0; it counts as fully read, not as 0 of 0.
+        if (m_total == 0)
+            m_progress->Reached(size_t(1), size_t(1));
+        else
+            m_progress->Reached(done, m_total);
+        m_next = done + m_step;
+    }
+
+    ReadProgress* m_progress;
+    size_t m_total;
+    size_t m_step;
+    size_t m_next;  // position from which Before reports again
+};
+
 // The body holds 12 bytes per vertex (three float32) and 16 per face (four int32), little-endian
 // and without gaps. The counts alone drive the loops, so the header must already agree with the
 // file's size.
@@ -44,6 +85,8 @@
                       std::string& error, ReadProgress* progress) {
     const char* const body = file.data() + header.bodyOffset;
     const char* at = body;
+    // Progress is measured in bytes here; every value of the body takes 4.
+    BodyProgress reporter(progress, file.size() - header.bodyOffset, 4 * kValuesPerReport);
     // Both numbers locate one value: with the body at byte 100, the y of the first mesh's second
     // vertex lies 16 bytes in and reads as byte offset 116, body value 5. The caller closes the
     // bracket opened here.
@@ -59,6 +102,7 @@
         ON_Mesh& mesh = meshes.AppendNew();
         mesh.m_V.Reserve(size_t(size.vertices));
         for (int v = 0; v < size.vertices; ++v, at += 12) {
+            reporter.Before(size_t(at - body));
             const ON_3fPoint point(LoadLittleEndian<float>(at), LoadLittleEndian<float>(at + 4),
                                    LoadLittleEndian<float>(at + 8));
             for (int k = 0; k < 3; ++k) {
@@ -73,6 +117,7 @@
         }
         mesh.m_F.Reserve(size_t(size.faces));
         for (int f = 0; f < size.faces; ++f, at += 16) {
+            reporter.Before(size_t(at - body));
             ON_MeshFace face;
             for (int k = 0; k < 4; ++k) {
                 face.vi[k] = LoadLittleEndian<int32_t>(at + 4 * k);
@@ -86,9 +131,7 @@
             }
             mesh.m_F.Append(face);
         }
-        // Progress is measured in bytes but reported once per mesh, so a file with a single mesh
-        // reports only its end.
-        if (progress) progress->Reached(size_t(at - body), file.size() - header.bodyOffset);
+        reporter.MeshEnd(size_t(at - body));
     }
     return true;
 }
@@ -96,6 +139,9 @@
 bool ReadAsciiMeshes(std::string_view file, const Header& header, ON_ClassArray<ON_Mesh>& meshes,
                      std::string& error, ReadProgress* progress) {
     AsciiValues values(file.substr(header.bodyOffset), header.bodyLine, header.BodyValueCount());
+    // Progress counts values here, not bytes: a mesh weighs as much as the numbers it holds,
+    // however many characters they are written with.
+    BodyProgress reporter(progress, size_t(header.BodyValueCount()), kValuesPerReport);
     const size_t meshCount = header.meshes.size();
     meshes.Reserve(meshCount);
     for (size_t m = 0; m < meshCount; ++m) {
@@ -103,6 +149,7 @@
         ON_Mesh& mesh = meshes.AppendNew();
         mesh.m_V.Reserve(size_t(size.vertices));
         for (int v = 0; v < size.vertices; ++v) {
+            reporter.Before(size_t(values.ValueIndex()));
             ON_3fPoint point;
             for (int k = 0; k < 3; ++k) {
                 double coordinate = 0;
@@ -119,6 +166,7 @@
         }
         mesh.m_F.Reserve(size_t(size.faces));
         for (int f = 0; f < size.faces; ++f) {
+            reporter.Before(size_t(values.ValueIndex()));
             ON_MeshFace face;
             for (int k = 0; k < 4; ++k) {
                 int64_t index = 0;
@@ -133,9 +181,7 @@
             }
             mesh.m_F.Append(face);
         }
-        // Progress counts meshes here, not bytes: the first of 4 meshes reports a quarter even
-        // when it holds nearly all the faces.
-        if (progress) progress->Reached(m + 1, meshCount);
+        reporter.MeshEnd(size_t(values.ValueIndex()));
     }
     // Reached only when every declared value was read; the result of Finish then decides the whole
     // read.
